Every place that opens a descriptor here also closes it by hand. `read_once` and `list_descriptors` each repeat the same open, test and close steps, and `main` closes its `/proc` descriptor without testing it at all, so `close` is called on -1 if the open failed. Please tie each descriptor to the scope that uses it, so that closing it no longer depends on a separate statement at the end. The program should still make the same system calls in the same order whenever the opens succeed, because those calls are its whole purpose.

Three functions own a descriptor today, and each one manages it as a plain `int`. `read_once` opens a file, tests `file >= 0`, reads into `block` and closes. `list_descriptors` does the same with a folder and puts a whole listing with a lambda between the test and the `close`. `main` opens `/proc` in every pass of its loop, hands the number to `list` and closes it afterwards. Nothing leaks at present, but only because each function has a single path through it and somebody remembered the last line.

The C idiom also hides a small inconsistency. Two of the three places check the result of `open`, while `main` does not. If `/proc` cannot be opened, `proc` is -1, `getdents64` fails on it, the loop in `list` ends at once because `got` is not above 0, and then `close(-1)` runs and fails too. That is harmless, but a reader has to work out that it is harmless, and the answer lies in the loop condition of another function.

C++ has a direct way to say this: an object that opens in its constructor and closes in its destructor. I add a small `Descriptor` struct with a constant `number`, an `is_open` test and deleted copy operations. Copying has to be forbidden, since two objects with the same number would both close it, and the second `close` could hit an unrelated descriptor that has been given that number in the meantime. All three opens pass `O_CLOEXEC`, so the constructor adds that flag itself and the callers state only the path and the other flags.

I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and the deleter would need more explanation than the struct. `opendir` and `closedir` would suit the folders, but not the plain file in `read_once`, and they would put library buffering between this program and the `getdents64` calls that it makes directly. An implicit conversion to `int` would shorten the call sites a little, but it would also let somebody write `close(folder)` again without any complaint from the compiler. Writing `folder.number` keeps the raw use visible.

The exact system calls matter more here than in ordinary code, because the program exists to perform them. `list_descriptors` therefore has to keep its check: without it, a folder that cannot be opened would cost an extra failing `getdents64`. Since no `close` has to follow the listing any more, the check can become an early return, and the listing loses one level of nesting. `read_once` keeps its short `if` around the single `read`.

`list` now takes a `const Descriptor&` and passes `folder.number` to `syscall`. The reference matters because the object cannot be copied. For the same reason, the lambda in `list_descriptors` must change from `[=]` to `[&]`, since a copying capture of `folder` would not compile. Capturing by reference is safe because `list` calls `work` while it runs and does not keep it, so `folder` and `with_links` both outlive every call. The lambda in `main` does not use `proc`, so its capture can stay as it is.

Take a process whose `fd` folder opens as descriptor 4 and holds the entries `0` and `1`, with `with_links` true. Under the present lines the sequence is the open, a `getdents64` that returns the entries, two `readlinkat` calls on 4, a `getdents64` that returns 0, and `close(4)`. Under the new lines it is the same sequence, with the `close` coming from the destructor when `list_descriptors` returns. If the open returns -1 instead, both versions make no further call for that folder.

The one difference is in `main` when `/proc` itself cannot be opened. Today the calls are a failed open, a failed `getdents64` and a failed `close(-1)`; afterwards the last one disappears, because the destructor closes only a number that is not negative. I leave the failed `getdents64` alone, as adding a check there would serve no purpose. The exit status is 0 either way. The scope also matters in `main`: `proc` is declared inside the loop body, so it is closed at the end of each round and not held until the program ends.

A unit test would add little here, since nothing is printed or returned that depends on these lines. The useful check is a system call trace of one round with and without the second argument, confirming that each successful open is matched by exactly one `close` and that the order is unchanged. A run with several rounds should also show that `/proc` gets the same descriptor number each time, which confirms that no round leaves one open.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A descriptor that is open for the length of a scope. Its number is negative if it could not be opened.
+struct Descriptor {
+    const int number;
+
+    Descriptor(const char* path, int flags) : number(open(path, flags | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (is_open()) {
+            close(number);
+        }
+    }
+
+    bool is_open() const {
+        return number >= 0;
+    }
+};
+
 struct linux_dirent64 {
     unsigned long long d_ino;
     long long d_off;
@@ -23,9 +42,9 @@
 
 // Calls `work` with the name of each entry that begins with a digit.
 template <typename Work>
-void list(int folder, Work work) {
+void list(const Descriptor& folder, Work work) {
     alignas(linux_dirent64) char block[32768];
-    for (long got; (got = syscall(SYS_getdents64, folder, block, sizeof block)) > 0;) {
+    for (long got; (got = syscall(SYS_getdents64, folder.number, block, sizeof block)) > 0;) {
         for (long at = 0; at < got;) {
             const linux_dirent64* entry = reinterpret_cast<const linux_dirent64*>(block + at);
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
@@ -45,24 +64,23 @@
 
 void read_once(const char* path) {
     char block[256];
-    int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        (void)!read(file, block, sizeof block);
-        close(file);
+    const Descriptor file(path, O_RDONLY);
+    if (file.is_open()) {
+        (void)!read(file.number, block, sizeof block);
     }
 }
 
 void list_descriptors(const char* pid, bool with_links) {
-    int folder = open(path_of(pid, "fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        list(folder, [=](const char* name) {
-            char link[128];
-            if (with_links) {
-                (void)!readlinkat(folder, name, link, sizeof link);
-            }
-        });
-        close(folder);
+    const Descriptor folder(path_of(pid, "fd"), O_RDONLY | O_DIRECTORY);
+    if (!folder.is_open()) {
+        return;
     }
+    list(folder, [&](const char* name) {
+        char link[128];
+        if (with_links) {
+            (void)!readlinkat(folder.number, name, link, sizeof link);
+        }
+    });
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 int main(int argc, char** argv) {
     const bool all = argc < 3;
     for (int i = argc > 1 ? atoi(argv[1]) : 1; i > 0; i--) {
-        int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor proc("/proc", O_RDONLY | O_DIRECTORY);
         list(proc, [=](const char* pid) {
             if (all) {
                 read_once(path_of(pid, "cmdline"));
@@ -80,7 +98,6 @@
                 read_once(path_of(pid, "stat"));
             }
         });
-        close(proc);
     }
     return 0;
 }
